When creating the result-set store fails partway, for example because the disk is full, the half-made store directory stays behind. The next attempt then fails with -1 because the directory already exists, until someone deletes it by hand. A failed creation should clean up the directory it made and still return the original error code. A store directory that was already there must stay untouched.

CreateSetDB makes the store directory with mkdir early on and then has many steps that can still fail: the log directory, the environment settings, opening the environment, the five tables, and finally the lock file and DB_CONFIG. Its `fail` lambda closes the environment and returns the code, but leaves everything on disk. The last three exits, for the final `env->close` and the two WriteFile calls, do not go through `fail` at all. Since the same function treats a failing mkdir of `home` as -1, its own leftovers block the next call.

Take a volume `/vol` where opening a table fails with ENOSPC, which is 28 on Linux. Under the present lines the call returns 28 and `/vol/set` remains with its `log` directory and probably some region files. Once space is free, a second call gets EEXIST from mkdir and returns -1, which says nothing about the real cause. With the new lines the first call still returns 28, but `/vol/set` is gone, so the second call starts from nothing. Similarly, if writing DB_CONFIG fails, the call returns -1 both before and after, but now no store without its configuration is left for a later open to accept. Server startup creates the store only when opening it gives 2, the code for a missing directory, so removing the leftovers also lets the next start take that path again.

I considered letting CreateSetDB accept an existing directory and fill in what is missing. That would weaken the -1 that protects a store already in place, and it would need rules for judging half-written tables. Calling DestroySetDB from the failure path is no better, because it opens the environment again before deleting, and that environment may be the very thing that failed. The `remove_dir_entries` helper already does the plain removal, so I call it directly: first for the log directory, because unlink does not remove a directory, and then for the store directory.

The important edge is ownership. A `made` flag is set only after mkdir of `home` succeeds, so a failure in `absolute_path` or an existing directory removes nothing. The environment handle also needs care: Berkeley DB invalidates it on close whatever close returns, so I clear `env` before that final close, and `fail` skips a null handle. This lets the late exits use the same path without closing twice. Removal is best effort. If the log directory was never made, its rmdir fails harmlessly, and if a file cannot be unlinked, the remainder stays as it does today. In either case the caller gets the code of the step that failed, not -8004.

A test should force a failure after the directory exists, then check that the returned code is the failing step's, that the directory is gone, and that a second CreateSetDB succeeds once the obstacle is removed. A second test should call CreateSetDB on an existing store, expect -1, and confirm that the store still opens with its contents.

@@ -84,6 +84,14 @@
     return rmdir(dir.c_str()) == 0 ? 0 : -8004;
 }
 
+// Removes what a failed creation left of the store directory, as far as that
+// goes: the caller reports the failure of the creation, not one met here.
+void remove_partial_store(set_m& store, const std::string& home) {
+    // The log directory first: unlink does not remove a directory.
+    remove_dir_entries(store, home + "/" SET_LOG_DIR_NAME);
+    remove_dir_entries(store, home);
+}
+
 }  // namespace
 
 set_m::set_m(const std::string& dbName, const std::string& dir, const unsigned& setSize, bool distributed)
@@ -99,13 +107,18 @@
     stores::SetFileLock::forget();
     DB_ENV* env = nullptr;
     if (int rc = db_env_create(&env, 0)) return rc;
+    std::string home;
+    bool made = false;  // this call made the store directory
+    // A failed creation takes its own directory away again, so that the next
+    // one can make it; a directory that was there before is left alone.
     auto fail = [&](int rc) {
-        env->close(env, 0);
+        if (env != nullptr) env->close(env, 0);
+        if (made) remove_partial_store(*this, home);
         return rc;
     };
-    std::string home;
     if (int rc = absolute_path(SETDB.DBDir, home, false)) return fail(rc);
     if (mkdir(home.c_str(), 0755) != 0) return fail(-1);
+    made = true;
     const std::string log = home + "/" SET_LOG_DIR_NAME;
     if (int rc = env->set_data_dir(env, home.c_str())) return fail(rc);
     if (mkdir(log.c_str(), 0755) != 0) return fail(-1);
@@ -121,11 +134,13 @@
         if (rc == 0) rc = crc;
         if (rc) return fail(rc);
     }
-    if (int rc = env->close(env, 0)) return rc;
+    DB_ENV* closing = env;
+    env = nullptr;  // the handle is gone whatever its close answers
+    if (int rc = closing->close(closing, 0)) return fail(rc);
 
     FileUtil files;
-    if (files.WriteFile(home + "/" SET_LOCK_FILE_NAME, kLockFileText) != 0) return -1;
-    if (files.WriteFile(home + "/DB_CONFIG", kDbConfigText) != 0) return -1;
+    if (files.WriteFile(home + "/" SET_LOCK_FILE_NAME, kLockFileText) != 0) return fail(-1);
+    if (files.WriteFile(home + "/DB_CONFIG", kDbConfigText) != 0) return fail(-1);
     return 0;
 }
 
